Print systems commonly give a raw network printer as a device URI such as "socket://printer:9100/", but pasting that text as the printer address is refused, although it holds exactly the host and port we need. Accept such "socket://" URIs, in any letter case, with or without the trailing slash, including bracketed IPv6 hosts whose interface name is escaped. Plainly typed addresses must keep their present meaning.

parse trims the input and goes straight on to the three forms that the opening comment describes: a bracketed IPv6 host, a bare IPv6 host when there are two or more colons, or a name or IPv4 host with an optional port. None of them knows a scheme. "socket://printer:9100" has two colons, so it is taken for a bare IPv6 address, is malformed as one, and gives none. "socket://printer" has a single colon, so "//printer" stands where the port should be, and that gives none as well. The user has supplied a complete address and gets a refusal.

The three forms are right for what is left once the scheme is gone, so I want to reduce the URI to a typed address directly after trimming and let the existing steps judge it. The alternative is to hand the whole text to QUrl and read host and port from it. That would create a second set of rules for hosts and ports beside the present ones, and the two could disagree. Removing the prefix keeps one set of rules, and a missing port still becomes the default. I accept only "socket://", because that scheme stands for the raw connection this type describes; text with another scheme passes through untouched and is treated as it is now.

Two details of the URI form need care. A device URI often ends in a slash, so one trailing slash is dropped. Also, a URI writes the '%' before an IPv6 interface name as "%25". If I left that alone, "socket://[fe80::1%25eth0]:9100" could end up with the interface "25eth0" instead of "eth0". The unescaping must happen only after the scheme has been found, because in a typed address "fe80::1%25" can rightly mean interface number 25.

With the new step, "Socket://printer:9100/" becomes "printer:9100", hence host "printer" and port 9100. "socket://" alone becomes an empty string, and the isEmpty check that follows returns none; the host pattern would refuse an empty host as well, so the order of the removal and that check does not affect this result. A path such as "socket://printer/queue" leaves "printer/queue", which should still be refused as a malformed host. An unbracketed IPv6 address after the scheme follows the same rule as a typed one: it cannot carry a port.

address() needs no counterpart, since the scheme is not part of the host or the port. The printer list page takes its text from parsed->address(), so a pasted URI turns into the plain form there. A test should pin down the URI with and without port and slash, an upper-case scheme, a bracketed host with "%25eth0", the bare "socket://", and a different scheme that is still refused. It should also check that a typed "fe80::1%25" keeps its host unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a typed printer address into host and port, and writes it back in a form that parse
- * accepts. After trimming, parse takes one of three ways: a bracketed IPv6 host, a bare IPv6 host
- * when there are two or more colons, or a name or IPv4 host with an optional port. Anything
- * malformed gives none; a port left out becomes the default.
+ * accepts. The input may also be a "socket://" device URI, which is first reduced to the address
+ * in it. After trimming and that step, parse takes one of three ways: a bracketed IPv6 host, a
+ * bare IPv6 host when there are two or more colons, or a name or IPv4 host with an optional port.
+ * Anything malformed gives none; a port left out becomes the default.
  */
 #include "core/print/transport/tcp_address.h"
 
@@ -44,11 +45,28 @@
     return port;
 }
 
+// Reduces a raw printer's device URI to the address in it: "socket://printer:9100/" gives
+// "printer:9100". Any other text, one with another scheme included, comes back as it is.
+QString withoutSocketScheme(const QString& text)
+{
+    const QString scheme = QStringLiteral("socket://");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    QString address = text.mid(scheme.size());
+    // Only the slash that may end the URI is dropped: a path after it names no raw printer.
+    if (address.endsWith(u'/'))
+        address.chop(1);
+    // A URI escapes the '%' before an interface name ("[fe80::1%25eth0]"). A typed address does
+    // not: there "fe80::1%25" means interface 25, so this must not be done without the scheme.
+    address.replace(QStringLiteral("%25"), QStringLiteral("%"));
+    return address;
+}
+
 } // namespace
 
 std::optional<TcpAddress> TcpAddress::parse(const QString& input)
 {
-    const QString text = input.trimmed();
+    const QString text = withoutSocketScheme(input.trimmed());
     if (text.isEmpty())
         return std::nullopt;
 
